The popup menu tests for the Cocoa view cover just one of the numbering styles a menu can ask for, the three-digit one, and check it through a submenu's title alone. Menus with no numbers, one digit or two digits go untested, as does an item whose number reaches 10. The mouse-up that follows a menu is also checked at a single position. Please cover each numbering style, including the tenth item, and check that the mouse-up follows the menu's area when that area is elsewhere. Showing a menu from a test should take one short call.

A popup menu carries a prefix setting with four values: none, one digit, two digits and three digits. `IPopupMenu` documents the numbering as the item's one-based number, written as "%1d: ", "%02d: " or "%03d: " before the text. The main popup test scripts its choice under the title "002: Type", so it proves the three-digit form and nothing about the other three.

That one title is also a narrow sample. If the view used the three-digit form for every setting other than none, the test would still pass. The same holds if the one-digit form cut the number to a single character, because no item in that menu goes beyond a single-digit number. The interesting inputs are a low number, where the padding shows, and a two-digit number, where "%1d" has to widen.

The second weak point is the mouse-up the view sends once the menu is gone. Both checks of it expect "up 40,20", since both use the area `IRECT(40, 20, 80, 30)`. A view that always reported that position would satisfy them. The comment beside the first check says that the mouse-up goes to the area's top-left, and a second position is what actually tests that rule.

Every popup test so far that looks at the probe prepares the call by hand: it clears `probe->mEvents`, then calls `CreateIPopupMenu` with the address of a local `IRECT`. New cases would repeat this again. I therefore want a small fixture helper, `ShowPopup`, which takes the menu and, optionally, the left and top of the area. It clears the probe's log just before showing the menu, so the log afterwards holds only what the menu caused.

The defaults of the helper are 40 and 20, and the area is always 40 wide and 10 high. A plain `ShowPopup(&menu)` therefore builds `IRECT(40, 20, 80, 30)`, exactly the rectangle that the present tests write out. The tests I move over to it keep their expectations unchanged: the chosen submenu, the null result, and "up 40,20" where a mouse-up is expected. In the test where the view closes before the choice arrives, the log is still cleared after the answer is scripted and before the menu is shown.

I considered having the helper script the choice as well. The late-choice test needs to set `answer.before` first, and the nothing-chosen case needs no answer at all, so a combined helper would need extra options for both. Leaving `platform::ScriptAnswer` in the tests keeps each test's user action in plain sight and the helper free of special cases.

For the numbering I prefer a parameterised table to four separate tests, because the menu is the same each time and only the prefix and the expected texts differ. The menu has ten items: "Bypass" first, the "Type" submenu second, a separator third, some "Band" items as filler, and "Reset" tenth. Each row names the expected text of items 1, 2 and 10.

With `kPrefix1Digit` the row expects "1: Bypass", "2: Type" and "10: Reset". With `kPrefix3Digits` it expects "001: Bypass", "002: Type" and "010: Reset". The two-digit row gives "01: Bypass" and "02: Type", but the same "10: Reset" as the one-digit row, so the low items are needed to tell those two styles apart. With `kNoPrefix` the texts are simply "Bypass", "Type" and "Reset".

The separator in third place is deliberate. The existing popup test has a separator as its first entry and finds the submenu under "002: Type", so a separator uses up a number. Putting one between the submenu and the last item means that "Reset" is number 10 only if that counting holds for each numbered style. A count that skipped separators would give 9 there.

Each row also makes a choice through the submenu, scripted under the title that the row expects, and checks that the submenu comes back with index 1 as its chosen item. This ties the numbering to the choice as well as to the displayed text. The submenu sets no prefix of its own, so its first item must stay "Bell" whatever the parent uses. That guards against the parent's setting leaking into the submenu, and the present test already expects the same under the three-digit form.

For the position, a separate test shows a one-item menu with `ShowPopup(&menu, 120, 60)`, which makes the area `IRECT(120, 60, 160, 70)`. That lies well inside the 200 by 100 editor, and the probe covers all of it, so the mouse-up should be logged as "up 120,60". No answer is scripted, so the result is null and `GetChosenItemIdx` stays at -1, its documented value until a choice is recorded. Today nothing in the popup checks would notice if the position ignored the area; with this case, a fixed "up 40,20" fails.

Nothing outside the tests has to change, because the prefix setting, the scripted answers and the log of shown menus all exist already. The log is read the same way as in the present popup test, through `Log().menus[0]`, after asserting that exactly one menu was shown. The opening comment of the tests should mention the popup area and the numbering table, so that a reader knows where these cases live. I expect the new cases to pass with the view as it stands, since they follow the documented formats and the existing popup checks, but I still have to run them.

@@ -4,7 +4,9 @@
  * Input goes in as NSEvents sent through the window. A probe control covering the whole editor
  * logs what reaches the controls, and events the view posts back to the application are collected
  * separately. The text-entry fixture adds a control bound to the frequency parameter and opens
- * fields over it. One test opens the view with no parent at all.
+ * fields over it. Popup menus are shown over an area of the editor, with the user's choice
+ * scripted, and a table takes them through each numbering of their items. One test opens the view
+ * with no parent at all.
  */
 #include "graphics/mac/IGraphicsCocoa_vBrimlow_rtas.h"
 
@@ -63,6 +65,13 @@
   }
   void Scroll(double dx, double dy) {
     nsWindow->sendEvent(NSEvent::scrollEventWithDeltas(NSMakePoint(50, 50), dx, dy, 0, nsWindow));
+  }
+  // Shows the menu over an area of 40 x 10 with its top left at the given editor pixel. The probe's
+  // log is cleared first, so afterwards it holds only what the menu caused.
+  IPopupMenu* ShowPopup(IPopupMenu* menu, int left = 40, int top = 20) {
+    IRECT area(left, top, left + 40, top + 10);
+    probe->mEvents.clear();
+    return graphics->CreateIPopupMenu(menu, &area);
   }
   // Takes the events the view posted back to the application, releasing each one.
   std::vector<NSEvent*> Posted() {
@@ -274,9 +283,7 @@
   // The scripted choice is item 1 of the submenu whose title carries the three-digit prefix.
   platform::ScriptAnswer(platform::MenuItemChoice("002: Type", 1));
   graphics->mLastMouseMod = IMouseMod(true, true, true, true, true);
-  IRECT area(40, 20, 80, 30);
-  probe->mEvents.clear();
-  EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), &types);
+  EXPECT_EQ(ShowPopup(&menu), &types);
   EXPECT_EQ(types.GetChosenItemIdx(), 1);
   // After the menu, the view sends a plain mouse-up at the area's top-left and clears every
   // modifier.
@@ -290,9 +297,8 @@
   EXPECT_EQ(shown[1].submenu->items[0].text, "Bell");
 
   // Nothing chosen: null, and still the mouse-up.
-  probe->mEvents.clear();
   // The scripted answer is used up, so nothing is chosen this time.
-  EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), nullptr);
+  EXPECT_EQ(ShowPopup(&menu), nullptr);
   EXPECT_EQ(probe->mEvents, std::vector<std::string>{"up 40,20"});
 }
 
@@ -303,12 +309,60 @@
   // The view closes before the choice arrives, so nothing is chosen and no mouse-up is sent.
   answer.before = [this] { graphics->CloseWindow(); };
   platform::ScriptAnswer(answer);
-  IRECT area(40, 20, 80, 30);
-  probe->mEvents.clear();
-  EXPECT_EQ(graphics->CreateIPopupMenu(&menu, &area), nullptr);
+  EXPECT_EQ(ShowPopup(&menu), nullptr);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   EXPECT_TRUE(probe->mEvents.empty());
 }
+
+TEST_F(CocoaView, TheMouseUpAfterAPopupFollowsItsArea) {
+  IPopupMenu menu;
+  menu.AddItem("Bell");
+  // No answer is scripted, so nothing is chosen; the mouse-up still goes to this area's top left.
+  EXPECT_EQ(ShowPopup(&menu, 120, 60), nullptr);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  EXPECT_EQ(probe->mEvents, std::vector<std::string>{"up 120,60"});
+}
+
+struct CocoaPrefixCase {
+  int prefix;
+  const char* first;    // item 1
+  const char* submenu;  // item 2
+  const char* last;     // item 10
+};
+
+class CocoaMenuPrefixes : public CocoaView, public ::testing::WithParamInterface<CocoaPrefixCase> {};
+
+TEST_P(CocoaMenuPrefixes, NumberTheItemsOfTheirOwnMenu) {
+  const CocoaPrefixCase c = GetParam();
+  IPopupMenu types;
+  types.AddItem("Bell");
+  types.AddItem("Notch");
+  IPopupMenu menu;
+  menu.SetPrefix(c.prefix);
+  menu.AddItem("Bypass");
+  menu.AddSubmenu("Type", &types);
+  // A separator shows no number but uses one up.
+  menu.AddSeparator();
+  for (int i = menu.GetNItems(); i < 9; ++i) menu.AddItem("Band");
+  menu.AddItem("Reset");
+  // The submenu is found by its numbered title.
+  platform::ScriptAnswer(platform::MenuItemChoice(c.submenu, 1));
+  EXPECT_EQ(ShowPopup(&menu), &types);
+  EXPECT_EQ(types.GetChosenItemIdx(), 1);
+  ASSERT_EQ(Log().menus.size(), 1u);
+  const auto& shown = Log().menus[0].menu->items;
+  EXPECT_EQ(shown[0].text, c.first);
+  EXPECT_EQ(shown[9].text, c.last);
+  // The submenu asks for no numbers, whatever the menu above it does.
+  EXPECT_EQ(shown[1].submenu->items[0].text, "Bell");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CocoaMenuPrefixes,
+    ::testing::Values(CocoaPrefixCase{IPopupMenu::kNoPrefix, "Bypass", "Type", "Reset"},
+                      CocoaPrefixCase{IPopupMenu::kPrefix1Digit, "1: Bypass", "2: Type", "10: Reset"},
+                      CocoaPrefixCase{IPopupMenu::kPrefix2Digits, "01: Bypass", "02: Type", "10: Reset"},
+                      CocoaPrefixCase{IPopupMenu::kPrefix3Digits, "001: Bypass", "002: Type", "010: Reset"}));
 
 class CocoaTextEntry : public CocoaView {
  protected:
